The tests for the drawn pose of animals use one case almost everywhere: the front-left leg of a walking model that has never been turned. In the herd test all the animals share one animation and differ only in where they stand. A pose that swung legs along the world's axes, mixed up the legs, or moved each animal by its neighbour's animation could still pass.

Please make the tests cover the four legs of a turned animal, animals at different points of their animation or standing idle, and standing states for the other animal joints. The existing checks must stay as strict as they are.

The pose tests have two layers. One asks `JointSwing` for a rotation directly. The other builds a small scene, builds a `PoseTable` from the `RenderWorld`, and looks at where parts are drawn. Both layers are narrower than they seem, because they keep returning to the front-left leg.

In the scene tests the cause is the helper `FrontLeftLeg`. It creates an object named `Leg_FL` and sets its kind to `engine::JointKind::FrontLeftLeg`, so a test that builds its leg through it can only get that one kind. If `PoseTable` ignored `kind` and treated every joint as a front-left leg, a test built on this helper would not notice.

The herd has a second blind spot. Its models get a position of `2.0f * i` along x but no rotation. The model's axes and the world's axes therefore coincide, and a swing applied about the world's x axis gives the same foot position as one applied about the model's own. Real animals turn as they walk, so this is a likely place for a mistake to hide.

The third blind spot is the shared animation. Every animal gets the same controller, whose single state is `Move`, and nothing in the setup starts one animal at a different point from another. If the table read the phase of one animator and used it for all forty, each foot would still land where it is expected. Position is the only property that separates the animals, and the animation does not depend on position.

The idle test has a smaller version of the same gap. It asks for `JointKind::FrontLeftLeg` only, although the header promises that any state other than walking or running holds the joints still. It also never asks `LegAmplitude` about a standing state, which is documented to be zero. I loop over the four legs, the head and the tail, and check the amplitude once per state. The existing tolerance of 1e-6 on `q.w` stays, and the failure message gains the joint's number so that a failure can be traced.

For the scene tests I replace `FrontLeftLeg` with `Leg`, which takes the joint's name and derives the kind with `engine::ClassifyJoint`. I could pass the name and the kind separately, but then a test could pair `Leg_BR` with the wrong kind and quietly check nonsense. Classifying the name keeps the two consistent, and it follows the naming that the animal models use. The geometry is unchanged: the joint is still 1 m up.

The controller setup is written out in full in both existing scene tests, and two more tests would make four copies. I move it into `WalkController` and the creation of a model with an animator into `AnimatedModel`. The controller also gains an `Idle` state without a clip. The first state added is the default one, so with `Move` still added first, the existing tests keep starting in `Move`. The one-second clip is the same, so their timing does not move either.

Expected positions are easiest to state in the model's own space. At the widest walking swing of 26 degrees, a foot 1 m below a joint 1 m up sits at y = 1 - cos 26 = 0.1012 and z = -0.4384 when it swings back, or z = 0.4384 when it swings forward. I name these two points `kFootBehind` and `kFootAhead`. `DrawnInModel` takes the translation of the draw matrix and brings it into the space of the root model with `InverseTransformPoint`. That way one pair of constants serves for any heading.

The first new test places a model at (3, 0, 5), turns it by 90 degrees of yaw and gives it four legs. Two frames of 0.0625 s bring the animator to phase 0.125. The front-left and back-right feet must then be at `kFootBehind`, and the other two at `kFootAhead`. Suppose the table swung about the world's x axis instead. The front-left foot would be displaced by 0.4384 sideways in the model's space, so it would miss `kFootBehind` by about 0.62 m against a tolerance of 1 mm. In the present herd the same mistake gives a distance of zero, because no model there is turned.

The second new test gives three models one controller but different playback. One walks from the start, one calls `Play("Move", 0.25f)`, and one calls `Play("Idle")`. After the same two frames the first is at phase 0.125, the second at 0.375 and the third is still idle. Their feet should be behind, ahead and at the model's origin respectively. A table that used the first animator for all three would draw the second foot about 0.88 m away from where it belongs, and it would lift the idle foot off the ground.

The phase and the idle state are asserted before the feet are checked. If `Play` or the frame length ever behaves differently, the failure then names the animator and does not look like a fault in the pose table. The two frames have to stay separate, because the longest frame the engine takes is 0.1 s and a single one of 0.125 s would be cut.

The tolerances differ on purpose. A foot at the first quarter stride is held to 1 mm. For the animal half a stride ahead I allow 1 cm, because half a degree on a 1 m leg is just under 9 mm and the crossing over of the legs is probably only pinned down to about that elsewhere. The idle foot is held to 1e-5, since no swing should be applied to it at all.

I considered giving the forty animals in the herd different headings and phases instead of writing separate tests. The herd exists to show that many joints do not disturb each other, and its body check is tight at 1e-5 with x reaching 78, where a float step is already close to that size. Turning those models would bring rounding into the check and might force a looser tolerance. I prefer to leave its expectations exactly as they are and change only how its models and legs are made.

None of this touches the renderer or the engine. The helpers live in the test's unnamed namespace, and the types and functions they call are already declared by the headers in use. I leave the amount of head and tail movement while walking untested, because the declarations promise no amount for it and a number chosen here would be a guess. What should be pinned down is which animator, which leg and which heading decide where a foot is drawn.

@@ -16,6 +16,11 @@
 namespace {
 
 using render::JointKind;
+
+// Every joint an animal model can have.
+constexpr JointKind kAnimalJoints[] = {JointKind::FrontLeftLeg, JointKind::FrontRightLeg,
+                                       JointKind::BackLeftLeg,  JointKind::BackRightLeg,
+                                       JointKind::Head,         JointKind::Tail};
 
 float Pitch(JointKind j, const char* state, float phase) {
     const engine::Vec3 fwd = render::JointSwing(j, state, phase) * engine::kForward;
@@ -39,9 +44,13 @@
 
 TEST(Pose, IdleAndOtherStatesHoldStill) {
     for (const char* state : {"Idle", "Death", "Celebrate", ""}) {
-        for (float phase : {0.0f, 0.13f, 0.5f, 0.9f}) {
-            const engine::Quat q = render::JointSwing(JointKind::FrontLeftLeg, state, phase);
-            EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-6f) << state << " " << phase;
+        EXPECT_EQ(render::LegAmplitude(state), 0.0f) << state;
+        for (JointKind joint : kAnimalJoints) {
+            for (float phase : {0.0f, 0.13f, 0.5f, 0.9f}) {
+                const engine::Quat q = render::JointSwing(joint, state, phase);
+                EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-6f)
+                    << state << " " << static_cast<int>(joint) << " " << phase;
+            }
         }
     }
 }
@@ -70,11 +79,38 @@
 
 namespace {
 
-// A front-left leg joint 1 m up under `model`, with a foot 1 m below it; the foot.
-engine::GameObject* FrontLeftLeg(engine::GameObject* model) {
-    engine::GameObject* leg = engine::GameObject::Create("Leg_FL", model->transform());
+// Walks over a clip of one second ("Move", the default state) or stands ("Idle").
+std::shared_ptr<engine::AnimatorController> WalkController() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddClip({"walk", 1.0f, true, {}});
+    controller->AddState("Move", "walk");
+    controller->AddState("Idle", "");
+    return controller;
+}
+
+// A model at the root of the scene that plays `controller`.
+engine::GameObject* AnimatedModel(const std::shared_ptr<engine::AnimatorController>& controller) {
+    engine::GameObject* model = engine::GameObject::Create("Model");
+    model->AddComponent<engine::Animator>()->SetController(controller);
+    return model;
+}
+
+// A foot in its model's space at the widest walking swing, 26 degrees either way:
+// 1 - cos 26 up, and sin 26 behind the joint or ahead of it.
+constexpr engine::Vec3 kFootBehind{0.0f, 0.1012f, -0.4384f};
+constexpr engine::Vec3 kFootAhead{0.0f, 0.1012f, 0.4384f};
+
+// Where `part` is drawn, in the space of the model at the root above it.
+engine::Vec3 DrawnInModel(const render::PoseTable& pose, const engine::GameObject* part) {
+    const engine::Vec3 drawn = engine::Vec3(pose.DrawMatrix(part->transform())[3]);
+    return part->transform()->root()->InverseTransformPoint(drawn);
+}
+
+// The leg joint `name` 1 m up under `model`, with a foot 1 m below it; the foot.
+engine::GameObject* Leg(engine::GameObject* model, const char* name) {
+    engine::GameObject* leg = engine::GameObject::Create(name, model->transform());
     leg->transform()->SetLocalPosition({0, 1, 0});
-    leg->AddComponent<engine::SwingJoint>()->kind = engine::JointKind::FrontLeftLeg;
+    leg->AddComponent<engine::SwingJoint>()->kind = engine::ClassifyJoint(name);
     engine::GameObject* foot = engine::GameObject::Create("Foot", leg->transform());
     foot->transform()->SetLocalPosition({0, -1, 0});
     return foot;
@@ -86,12 +122,8 @@
 // pivot and everything not below a joint stay where the scene has them.
 TEST(PoseTable, SwingsWhatHangsBelowAMarkedJointAboutItsPivot) {
     engine::Runtime rt;
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddClip({"walk", 1.0f, true, {}});
-    controller->AddState("Move", "walk");
-    engine::GameObject* model = engine::GameObject::Create("Model");
-    model->AddComponent<engine::Animator>()->SetController(controller);
-    engine::GameObject* foot = FrontLeftLeg(model);
+    engine::GameObject* model = AnimatedModel(WalkController());
+    engine::GameObject* foot = Leg(model, "Leg_FL");
     engine::GameObject* leg = foot->transform()->parent()->gameObject();
     engine::GameObject* body = engine::GameObject::Create("Body", model->transform());
     body->transform()->SetLocalPosition({0, 1, 1});
@@ -128,9 +160,7 @@
 // its own model, and a leg swings only what hangs below it.
 TEST(PoseTable, EachOfManyJointsSwingsOnlyWhatHangsBelowIt) {
     engine::Runtime rt;
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddClip({"walk", 1.0f, true, {}});
-    controller->AddState("Move", "walk");
+    const auto controller = WalkController();
     struct Animal {
         engine::GameObject* model;
         engine::GameObject* foot;
@@ -138,10 +168,9 @@
     };
     std::vector<Animal> herd;
     for (int i = 0; i < 40; ++i) {
-        engine::GameObject* model = engine::GameObject::Create("Model");
+        engine::GameObject* model = AnimatedModel(controller);
         model->transform()->SetPosition({2.0f * static_cast<float>(i), 0.0f, 0.0f});
-        model->AddComponent<engine::Animator>()->SetController(controller);
-        engine::GameObject* foot = FrontLeftLeg(model);
+        engine::GameObject* foot = Leg(model, "Leg_FL");
         // Every other animal's foot is drawn by a part one level further down.
         if (i % 2 == 1) {
             foot = engine::GameObject::Create("Toe", foot->transform());
@@ -169,4 +198,51 @@
     }
 }
 
+// An animal turned by a quarter circle: its legs swing along its own forward axis,
+// not the world's, and each diagonal pair swings together.
+TEST(PoseTable, SwingsTheLegsOfATurnedAnimalInDiagonalPairs) {
+    engine::Runtime rt;
+    engine::GameObject* model = AnimatedModel(WalkController());
+    model->transform()->SetPosition({3.0f, 0.0f, 5.0f});
+    model->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine::GameObject* fl = Leg(model, "Leg_FL");
+    engine::GameObject* fr = Leg(model, "Leg_FR");
+    engine::GameObject* bl = Leg(model, "Leg_BL");
+    engine::GameObject* br = Leg(model, "Leg_BR");
+    rt.Tick(0.0625f);
+    rt.Tick(0.0625f);
+
+    render::PoseTable pose;
+    pose.Build(rt.GetService<engine::RenderWorld>());
+    EXPECT_NEAR(glm::distance(DrawnInModel(pose, fl), kFootBehind), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(DrawnInModel(pose, br), kFootBehind), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(DrawnInModel(pose, fr), kFootAhead), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(DrawnInModel(pose, bl), kFootAhead), 0.0f, 1e-3f);
+}
+
+// Animals that share a controller but not its state or phase: one walking, one half
+// a stride ahead of it, one standing.
+TEST(PoseTable, EachAnimalFollowsItsOwnAnimator) {
+    engine::Runtime rt;
+    const auto controller = WalkController();
+    engine::GameObject* walking = Leg(AnimatedModel(controller), "Leg_FL");
+    engine::GameObject* aheadModel = AnimatedModel(controller);
+    engine::GameObject* ahead = Leg(aheadModel, "Leg_FL");
+    aheadModel->GetComponent<engine::Animator>()->Play("Move", 0.25f);
+    engine::GameObject* idleModel = AnimatedModel(controller);
+    engine::GameObject* idle = Leg(idleModel, "Leg_FL");
+    idleModel->GetComponent<engine::Animator>()->Play("Idle");
+    rt.Tick(0.0625f);
+    rt.Tick(0.0625f);
+    ASSERT_NEAR(aheadModel->GetComponent<engine::Animator>()->Phase(), 0.375f, 1e-4f);
+    ASSERT_TRUE(idleModel->GetComponent<engine::Animator>()->IsInState("Idle"));
+
+    render::PoseTable pose;
+    pose.Build(rt.GetService<engine::RenderWorld>());
+    EXPECT_NEAR(glm::distance(DrawnInModel(pose, walking), kFootBehind), 0.0f, 1e-3f);
+    // Half a degree of swing moves the foot by just under 1 cm.
+    EXPECT_NEAR(glm::distance(DrawnInModel(pose, ahead), kFootAhead), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(DrawnInModel(pose, idle)), 0.0f, 1e-5f);
+}
+
 }  // namespace
